The countdown of the timed offer looks the same with three days left as with three minutes left, both on the rotating offer button and in the offer window, so a player easily misses that a pack is about to go. Give both countdowns a distinct colour near the end of a pack's time: the last hour, or the last quarter of its duration for packs shorter than four hours. When the next pack takes over, the button's countdown must return to its usual colour. Countdown wording, expiry times and rotation stay as they are.

Two places in this code write the countdown. `RefreshTimer` sets the text of the rotation button, and `TimerRoutine` sets the text in the offer window once per pass of its loop. Both assign the result of `RotatingOfferTimeLeft` to `text` and do nothing else to the label. The only visible sign that a pack is running out is therefore the wording of the time itself. The one reaction to the remaining time in `TimerRoutine` is to close the window when `LeftOf(save).count()` is below zero.

The need is a second state for these labels, so I first have to say when it begins. A fixed last hour suits a pack that is on sale for a day, but a pack that lasts 30 minutes would then carry the warning colour from its first second, and the colour would mean nothing. I take the smaller of one hour and a quarter of the pack's duration. The two limits meet at four hours, so longer packs use the hour and shorter ones use the quarter.

The quarter needs the pack's duration in seconds, and `TrySetNewOffer` already computes exactly that inline. It checks `Duration` with `std::isfinite`, clamps it between 0 and 24 * 365 hours and rounds `hours * 3600.0` with `std::llround`. If I repeated that expression, the expiry and the warning could drift apart after a later change. I move it into `DurationOf` and let both uses call it. The arithmetic is the same, so `SetExpireTime` receives the same value as today.

The test itself becomes `InLastStretch`, which takes the save data and the optional pack settings. It compares `LeftOf(save)` with the threshold using `<=`, so the second that equals the threshold already counts as the last stretch. Without settings it returns false. This matters because an unknown pack has no duration to take a quarter of, and showing the usual colour is the safer choice than guessing.

The harder half is going back. The button's label outlives a pack: once `TrySetNewOffer` has set the next expiry, the same text object counts down for the new pack. The code therefore has to restore the colour the label had before, and none of the lines here name that colour, because both timers take whatever `ScreenBuilder::Text` gives them. Writing a palette colour such as `Look::kText` as the normal state would risk changing how the countdown looks for most of a pack's life.

So I remember the colour instead of assuming it. A small component, `OfferTimerLook`, goes on the timer's own object right after the text is built; it copies the current `color` and keeps the warning colour beside it. Its `Show` function picks one of the two on each refresh. A text that never had the component attached is left untouched by `Show`, so a controller or window put together by other means keeps working as it does now.

I considered keeping the normal colour as a member of the controller and of the window. That would store the same pair of colours in two classes and change both class declarations for something that belongs to the label. A file-level variable would be worse, because the two labels sit on different backgrounds and need not share a normal colour. The component is private to this file and holds no handles, so copying it with its object only copies two colours.

The warning colours differ for the same reason. In the window the timer stands directly on the panel, which is white according to the palette, so I use the red 0xE8483B that the discount badge has. The timer of the rotation button is a child of the button, and `ButtonStyle::Second` is probably the blue of the palette. Red on blue is hard to read, so that label gets `Look::kGold`.

`Start` needs its order changed. Today it calls `RefreshTimer` first and assigns `activeOffer` afterwards, which is harmless while the refresh only reads the save data. With the new state, a pack restored in its last minutes would be drawn in the usual colour by that first refresh, because `activeOffer` would still be empty. I assign `activeOffer` first and refresh after it, and I extend the comment to say why the order counts.

In `TrySetNewOffer` the order is already right. `activeOffer` is assigned at the top of the branch, then comes the expiry, and the timer refresh is documented there as having to follow `SetExpireTime`. When the refresh runs, both the duration and the remaining time belong to the new pack, so its label returns to the remembered colour at once. Only for a duration of zero does the new pack count as being in its last stretch immediately, and such a pack has no time to show anyway.

Take a pack with a `Duration` of 24 hours. `DurationOf` gives 86400 seconds, a quarter of that is 21600, and the hour wins, so the threshold is 3600. With 2700 seconds left the present code shows the time in the same colour as on the first day, while the new code shows it in the warning colour. With 10800 seconds left both versions show the usual colour.

Now take a pack of 2 hours, which is 7200 seconds. A quarter is 1800, which is below the hour, so 1800 is the threshold. The same 2700 seconds left now keep the usual colour, 1801 seconds still do, and 1800 seconds switch to the warning. Today all three look alike. This pair of packs is the reason I want the threshold to depend on the duration and not only on the remaining time.

`RotatingOfferTimeLeft` keeps its signature and its result. The gallery shop window calls it for a countdown of its own, and that countdown stays as it is, since the colour is applied in `RefreshTimer` and `TimerRoutine` and not inside the shared function. The window's check for closing is unchanged as well, so a remainder of 0 is drawn in the warning colour and a negative one still leads to `Close`.

A test should build the controller with `Build`, note the `color` of `timerText`, and set an expiry on each side of the threshold for a pack of 24 hours and one of 2 hours. It should also check that `Start` already colours a restored pack, and that the colour after `TrySetNewOffer` equals the one noted at the beginning. `UtcNow` reads `eng::Clock::Current()`, so a test can probably control the time there; that still has to be checked. For the window, opening it inside and outside the last stretch is enough, because `TimerRoutine` sets the label before its first wait.

@@ -82,6 +82,57 @@
 {
     return std::chrono::seconds(save.ExpireTime().ToUnixSeconds() - Core::DateTime::UtcNow().ToUnixSeconds());
 }
+
+// How long a pack stays on sale from the moment it is chosen. A duration that does not read as
+// hours keeps the pack for no time.
+std::chrono::seconds DurationOf(const TemporaryOfferSettings& pack)
+{
+    const double hours =
+        std::isfinite(pack.Duration) ? std::clamp(pack.Duration, 0.0f, 24.0f * 365.0f) : 0.0;
+    return std::chrono::seconds(std::llround(hours * 3600.0));
+}
+
+// The last stretch of a pack is never longer than this, however long the pack is on sale.
+constexpr std::chrono::seconds kLongestLastStretch = std::chrono::hours(1);
+
+// Whether the pack is about to go: its last hour, or the last quarter of its duration when that is
+// shorter. With the hour alone, a pack of 30 minutes would hurry the player from its first second.
+// Without settings there is no duration to measure against, and the answer is no.
+bool InLastStretch(const TemporaryOfferSaveData& save, const std::optional<TemporaryOfferSettings>& pack)
+{
+    if (!pack) {
+        return false;
+    }
+    return LeftOf(save) <= std::min(kLongestLastStretch, DurationOf(*pack) / 4);
+}
+
+// Gives a countdown a second colour for the last stretch of a pack. It sits on the object of the
+// text and remembers the colour the text was built with, because the rotation button uses the same
+// text for one pack after another and has to go back to that colour for the next one.
+class OfferTimerLook : public eng::Component {
+public:
+    ENG_COMPONENT(OfferTimerLook)
+
+    // Call once, right after the text is built and before its colour is changed.
+    static void Attach(eng::Text& timer, const eng::Color& hurryColor)
+    {
+        auto& look = timer.gameObject().AddComponent<OfferTimerLook>();
+        look.m_calmColor = timer.color;
+        look.m_hurryColor = hurryColor;
+    }
+
+    // A text without the look keeps the colour it has.
+    static void Show(eng::Text& timer, bool hurry)
+    {
+        if (const auto* look = timer.gameObject().GetComponent<OfferTimerLook>()) {
+            timer.color = hurry ? look->m_hurryColor : look->m_calmColor;
+        }
+    }
+
+private:
+    eng::Color m_calmColor;
+    eng::Color m_hurryColor;
+};
 
 }  // namespace
 
@@ -299,13 +350,17 @@
     controller.openButton = &open;
     // A child of the button, so the time disappears together with it.
     controller.timerText = &ScreenBuilder::Text(open.gameObject(), "Timer", "", 30, true);
+    // Gold and not the red of the window, which would be hard to read on the button's colour.
+    OfferTimerLook::Attach(*controller.timerText.Get(), Look::kGold);
     return controller;
 }
 
 void TemporaryOfferRotationController::RefreshTimer()
 {
     if (eng::Text* t = timerText.Get()) {
-        t->text = RotatingOfferTimeLeft(Save());
+        const TemporaryOfferSaveData& save = Save();
+        t->text = RotatingOfferTimeLeft(save);
+        OfferTimerLook::Show(*t, InLastStretch(save, activeOffer));
     }
 }
 
@@ -336,10 +391,12 @@
     const TemporaryOfferSaveData& save = Save();
     SetShown(button, save.IsActive());
     if (save.IsActive()) {
-        RefreshTimer();
         // Restores the settings of a pack kept from an earlier session, so its end can be reported
         // when it is replaced.
         activeOffer = OfferUtility::GetOfferSettings(save.ActiveOfferId());
+        // Has to follow the restored settings, because the colour of the time depends on the
+        // pack's duration.
+        RefreshTimer();
     }
 }
 
@@ -377,10 +434,7 @@
     if (next) {
         activeOffer = next;
         save.SetActiveOffer(next->ProductId);
-        // A duration that does not read as hours keeps the pack for no time.
-        const double hours =
-            std::isfinite(next->Duration) ? std::clamp(next->Duration, 0.0f, 24.0f * 365.0f) : 0.0;
-        save.SetExpireTime(Core::DateTime::TryFromUnixSeconds(now + std::llround(hours * 3600.0))
+        save.SetExpireTime(Core::DateTime::TryFromUnixSeconds(now + DurationOf(*next).count())
                                .value_or(Core::DateTime::UtcNow()));
         SetShown(button, true);
         // Has to follow SetExpireTime, because the text is computed from the saved expiry.
@@ -447,6 +501,8 @@
             &RotatingOfferRewardBlock::Build(second, "Block" + std::to_string(i)));
     }
     layout.timerText = &ScreenBuilder::Text(panel, "Timer", "", Look::kBodySize, true);
+    // The red of the discount badge.
+    OfferTimerLook::Attach(*layout.timerText.Get(), eng::Color::FromHex(0xE8483B));
     eng::Button& buy = ScreenBuilder::Button(panel, "BuyButton", "", ButtonStyle::Main);
     layout.buyButton = &buy;
     // The price is written into the button's own label, which was created without a text. If the
@@ -534,6 +590,7 @@
         const TemporaryOfferSaveData& save = Save();
         if (eng::Text* t = timerText.Get()) {
             t->text = RotatingOfferTimeLeft(save);
+            OfferTimerLook::Show(*t, InLastStretch(save, offerSettings));
         }
         if (LeftOf(save).count() < 0) {
             Close();
